The test that checks how many pixels the analyser reads fills the same 1920 x 1080 picture afresh for each of three steps, although the picture never differs. Filling each size once would make the test cheaper to run, with the same cases and checks.

Each entry in `cases` carries a width and a height, and the loop builds and fills a `PictureBuilder` from them on every pass. Three of the five entries are 1920 x 1080 and differ only in `step`: 0, 4 and 1. The filled picture is identical for all three, so two of those fills repeat work already done. The fill is also the larger part of most cases: with step 0, a 1920 x 1080 picture has 2,073,600 pixels written so that about 32,400 can be read.

I build the three sizes once, before the table, and let each case refer to its picture instead of naming a size. Over the whole test, the present lines fill 14,529,600 pixels: three times 2,073,600, once 8,294,400 and once 14,400. With one picture per size that becomes 10,382,400. The entry for step 4 still expects about 480 * 270 pixels, and the one for step 1 still expects 1920 * 1080, but neither has to fill a picture first.

A single 3840 x 2160 picture could also serve the smaller sizes by narrowing `width` and `height` on the view, and that would save more. I decide against it because a read past the end of a smaller picture would then land in valid blue memory, where a memory checker can no longer notice it. Grouping the steps in a nested list under each size is possible too, but it needs a second loop and changes the order of the cases for no further gain.

Sharing is safe because `analyse` takes a `const Picture &` and the builders are const. The `PictureAnalyser` is still constructed inside the loop, so no state passes from one step to the next. The builders must outlive the table that refers to them, hence their place above it. All three buffers now exist together, roughly 31 MB at three bytes a pixel, most of it the 3840 x 2160 one that is needed anyway. The failure message takes its size from `picture`, so it still names width, height and step, and both expectations keep their values and the 2 % tolerance.

@@ -150,28 +150,31 @@
 
 TEST(PictureColoursTest, ReadsAStridedFewOfTheLargePictures)
 {
-    struct Case {
-        int width;
-        int height;
+    // Filling a picture writes every pixel, far more than most cases read, so the cases of one
+    // size share one picture.
+    const PictureBuilder full_hd = PictureBuilder(1920, 1080).fill(blue);
+    const PictureBuilder ultra_hd = PictureBuilder(3840, 2160).fill(blue);
+    const PictureBuilder thumbnail = PictureBuilder(160, 90).fill(blue);
+    struct Case {
+        const PictureBuilder &built;
         int step;
         int about; // pixels read, within 2 %
     };
     // Step 0 lets the analyser choose: 1920 / 240 is every 8th pixel and 3840 / 240 every 16th,
     // while a small picture is read whole.
     const Case cases[] = {
-        {1920, 1080, 0, 240 * 135}, {3840, 2160, 0, 240 * 135},   {160, 90, 0, 160 * 90},
-        {1920, 1080, 4, 480 * 270}, {1920, 1080, 1, 1920 * 1080},
+        {full_hd, 0, 240 * 135}, {ultra_hd, 0, 240 * 135},  {thumbnail, 0, 160 * 90},
+        {full_hd, 4, 480 * 270}, {full_hd, 1, 1920 * 1080},
     };
     for (const Case &c : cases) {
         AnalyserSettings settings;
         settings.step = c.step;
         PictureAnalyser analyser(settings);
-        const PictureBuilder built = PictureBuilder(c.width, c.height).fill(blue);
-        const Picture picture = built.picture();
+        const Picture picture = c.built.picture();
         EXPECT_EQ(analyser.analyse(picture, 0), all(blue));
         // Two per cent leaves room for samples added at region edges, 648 on 32,400.
         EXPECT_NEAR(analyser.pixels_read(), c.about, c.about / 50)
-            << c.width << 'x' << c.height << " step " << c.step;
+            << picture.width << 'x' << picture.height << " step " << c.step;
     }
 }
 
